The header comment of the sample mission test says the first mission runs as the front end starts it from the campaign map. The test only runs the `LoadLevel` command with the menu hidden, so starting the mission with the menu layer shown is not covered in a really drawn frame. Please cover that start as well, with the same play and picture checks as the command load and with its own saved frame. The picture checks should also fail when one flat colour covers the middle of the screen, because a closed fader passes them today.

The test prepares a headless game that draws with OpenGL, picks `profile0` and runs `LoadLevel level_01` through `cModule::Execute`. The header comment describes this as the mission started by the front end from the campaign map, but that is not what happens. Unless a test calls `UseFrontEnd`, `cHeadlessGame` leaves the menu in `mm_hidden` and not visible. The frame that gets checked therefore never has the menu layer over the field.

The harness already has the route the comment promises. `EnterMission` shows the menu, opens its white fader, queues the level's load and puts the menu into `mm_ingame`, as the map button's click does. I want a second case that uses it. The command load stays, because it is a route of its own and its checks should not be lost.

I considered calling `UseFrontEnd` and clicking through the real intro and map. That would make this test depend on the intro, the menu level it loads and the layout of the map buttons, none of which is its subject. `EnterMission` is meant for missions begun on a game whose front end was hidden at start-up, so it fits the existing preparation without any further option.

Both cases need the same start and the same long run of checks, and a copied body would soon drift apart. I split the present body at the point where the load is requested. `StartGame` does the preparation and picks the profile, and `PlayTheFirstMission` does everything from `FinishJobs` onwards. Each test is then just its own way of asking for `level_01` between those two calls. A value-parameterised test would also work, but two different actions would have to be passed as parameters, and the two plain tests read more directly.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so a failed `Prepare` or `Start` would return to the test, which would go on to use a game that may not exist. I therefore wrap the `StartGame` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `PlayTheFirstMission` needs no wrapper because nothing follows it in either test. Both functions return `void`, as fatal assertions require.

Showing the menu makes a weakness in the picture check matter. The middle of the screen passes when `drawn > probes / 2`, where a probe counts as drawn when it is not black. Suppose the menu's fader stayed closed and the whole frame were white. `pixel` would return 0xFFFFFF everywhere, every probe would count, `drawn` would equal `probes`, and the check would pass with no field in sight. The comment above it is also inaccurate, since it speaks of a cleared corner although no corner is read.

I add a check that the middle half of the screen is not one single colour. It compares each pixel there with the one at the centre and stops at the first difference. For the white frame, every comparison finds 0xFFFFFF equal to 0xFFFFFF, so `flat` stays true and `EXPECT_FALSE(flat)` fails. For a field whose centre is, say, 0x305020 with a lane pixel of 0x405028 nearby, `flat` turns false and the check passes. I scan every pixel instead of the sparse probes because a plainly coloured field could give the same value at many probe points, while a lane or a bug anywhere in the region is enough for the full scan. Asking for a minimum number of colours would only tie the test to the sample artwork. A half-open fader would still pass, since the field shows through it. The check is aimed at an opaque cover, and the saved frame is there for anything subtler.

The artefact's name has to become a parameter, otherwise the second case would write its picture over the first one's. I pass it as a `const char*`, because the present call hands `SaveFrameArtefact` a string literal and this keeps the argument compatible. The command load keeps its old name, so anyone who looks for that picture still finds it.

The cost is a second start of the game and another twenty seconds of game time drawn in software, which makes this test noticeably slower. I accept that, because it is the only way to see the menu and the field composed together in a drawn frame. What the tests should pin down is that both starts reach the playing state on `level_01`, send bugs along the lanes and show a field that is neither black nor covered. The header comment also has to change so that it names both starts and the new check.

@@ -1,7 +1,8 @@
-// The sample data's first mission as the front end starts it from the campaign map: after some
-// seconds of play on the sample field the computer side's bugs are walking their lanes. The frame is drawn for real (Mesa in software, SDL's offscreen driver) and
+// The sample data's first mission, loaded by the game's command and entered as the front end enters
+// it from the campaign map: after some seconds of play on the sample field the computer side's bugs
+// are walking their lanes. The frame is drawn for real (Mesa in software, SDL's offscreen driver) and
 // kept in artefacts/; probe pixels decide that the field, its lanes and bugs were drawn over the
-// cleared background.
+// cleared background, and that no cover of a single colour hides them.
 #include "engine/core/Group.h"
 #include "engine/core/Interpreter.h"
 #include "engine/core/Module.h"
@@ -23,15 +24,20 @@
 namespace
 {
 
-TEST(SampleMissionGlTest, TheFirstMissionPlaysOnTheSampleField)
+// The game drawing with OpenGL, its menu hidden, with the first profile chosen and no level asked for.
+void StartGame(cHeadlessGame& headless)
 {
-    cHeadlessGame headless;
     ASSERT_TRUE(headless.Prepare());
     headless.UseGl();
     ASSERT_TRUE(headless.Start());
+    headless.Game().SetProfile(0, "profile0");
+}
+
+// The load of level_01 asked for before is finished, the mission played for a while and its last
+// frame checked and kept under the artefact's name.
+void PlayTheFirstMission(cHeadlessGame& headless, const char* artefact)
+{
     cGame& game = headless.Game();
-    game.SetProfile(0, "profile0");
-    cModule::Execute(&game, "LoadLevel level_01");
     ASSERT_TRUE(headless.FinishJobs(0.05f));
     cGameWorld* world = game.GetWorld();
     for (int i = 0; i < 400 && world->GetInterface()->GetState() != cGameInterface::hs_playing; ++i)
@@ -63,13 +69,22 @@
     const int height = game.renderer->GetScreenHeight();
     const std::vector<unsigned char> frame = headless.ReadFrame();
     ASSERT_EQ(static_cast<size_t>(width) * height * 4, frame.size());
-    ASSERT_TRUE(SaveFrameArtefact("SampleMissionGlTest_TheFirstMissionPlaysOnTheSampleField", frame, width, height));
+    ASSERT_TRUE(SaveFrameArtefact(artefact, frame, width, height));
 
-    // The middle of the screen shows the field: most probes there differ from the cleared corner.
+    // The middle of the screen shows the field: most probes there are not black.
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
+    // A closed fader would pass those probes, but it gives the whole middle one colour.
+    bool flat = true;
+    for (int y = height / 4; y < height * 3 / 4 && flat; ++y)
+    {
+        for (int x = width / 4; x < width * 3 / 4 && flat; ++x)
+            flat = pixel(x, y) == pixel(width / 2, height / 2);
+    }
+    EXPECT_FALSE(flat) << "one colour covers the middle of the screen";
+
     int drawn = 0;
     int probes = 0;
     for (int y = height / 4; y < height * 3 / 4; y += height / 16)
@@ -84,4 +99,21 @@
     EXPECT_GT(drawn, probes / 2) << drawn << " of " << probes;
 }
 
+TEST(SampleMissionGlTest, TheFirstMissionPlaysOnTheSampleField)
+{
+    cHeadlessGame headless;
+    ASSERT_NO_FATAL_FAILURE(StartGame(headless));
+    cModule::Execute(&headless.Game(), "LoadLevel level_01");
+    PlayTheFirstMission(headless, "SampleMissionGlTest_TheFirstMissionPlaysOnTheSampleField");
+}
+
+// As from the campaign map: the menu layer is shown over the field, its white fader opened.
+TEST(SampleMissionGlTest, TheMissionEnteredFromTheCampaignMapShowsTheField)
+{
+    cHeadlessGame headless;
+    ASSERT_NO_FATAL_FAILURE(StartGame(headless));
+    headless.EnterMission("level_01");
+    PlayTheFirstMission(headless, "SampleMissionGlTest_TheMissionEnteredFromTheCampaignMapShowsTheField");
+}
+
 } // namespace
